zorvane-hack reads an option's value only from the following word. The common form with an equals sign, such as --delay=40 or --window-id=0x1a, is refused as an unknown option, although both names are valid, so the message misleads whoever wrote the command line. Accept --NAME=VALUE, with one dash or two, for every option that takes a value, and keep the separate form working as it does now. An option that takes no value, such as --root or --fps, should say so when one is joined to it. The usage text should mention both forms.

The parser treats everything after the dashes as the option's name. OptionName skips one or two dashes and returns the rest of the word, and the loop compares that rest with strcmp against "root", "window", "window-id", "fps", "no-fps" and "delay". Whatever matches none of these goes to FindHackSettingOption. An equals sign has no meaning in this scheme, so it simply becomes part of the name.

Take --delay=40 as the first example. The name is "delay=40", which is not equal to "delay", so the word reaches the setting lookup. That lookup probably knows no such name, and the user reads "--delay=40 is not an option of zorvane-hack". The option does exist and 40 is a value it accepts, so the message sends the user looking for the wrong mistake. The same happens to --window-id=0x1a and to each setting that takes a value.

The cause is that the name and the value are never separated within a word. TakeValue knows a single source, the next element of argv. I therefore want to take the word apart once, before any option is recognised, and let TakeValue choose between the two sources. The branches for the individual options can then go on asking for a value without knowing how it was written.

SplitOptionWord does the first half and fills an OptionWord. Name is the text between the dashes and the first equals sign, Shown is the option as typed without the joined value, and Joined points at the text after the sign or is null. With --delay=40, Name is "delay", Shown is "--delay" and Joined is "40". TakeValue returns "40" and leaves the index alone, ParseSettingNumber gets the same text as it would from --delay 40, and delay becomes 40.

Another way would be to rewrite argv beforehand, turning each joined word into two. That looks shorter, but it loses the fact that the value was joined. --root=1 would become --root followed by 1, and the complaint would be that "1" is not an option, which is again misleading. It would also be wrong for a separate value that starts with a dash and contains an equals sign, because a first pass cannot know that such a word is a value. Splitting only the words the loop reads as options avoids both problems.

Options without a value need a decision. If the joined text were ignored, --fps=no would switch the overlay on, the opposite of what was meant. Accepting yes and no would create a second spelling next to the existing no- form, and somebody would have to define which words count. I prefer to refuse with "--fps takes no value". That rule applies to --root, --window, --fps, --no-fps and the settings of kind Switch, so it belongs in one small function, TakesNoValue.

The four standard options without a value are now handled in separate branches, and each would need the same check. I gather them in ReadPlainOption, which sets place or fps and reports whether it knew the name. The loop then checks for a joined value once after it. This needs the Place enumeration outside ParseHackArguments, so it moves to the unnamed namespace with its three values unchanged. ReadPlainOption may set place or fps before the check fails, but both are locals of a call that then returns false.

The second example is a failure inside a joined value: --window-id=0x. Today this is reported as an unknown option. With the split, ParseHackWindowId gets "0x" and refuses it, and the message is "--window-id takes a window id (hex with 0x, or decimal)". This is why messages about values use Shown, since quoting the complete word would put the bad value in front of the verb. For --window-id=0x1a, the same call yields 26 and haveId becomes true.

For an option that really is unknown, I keep quoting the complete word. --bogus=3 gives "--bogus=3 is not an option of zorvane-hack" today, and there is no reason to change that text. The odd word --=5 also stays on this path. Its Name is empty, but SplitOptionWord refuses only a word with nothing at all after the dashes, so the setting lookup is asked for an empty name and presumably finds none. Bare - and -- are still reported as not being options.

An empty joined value must not fall back to the next word. In --delay= 40 the user did join something, namely nothing, and quietly taking 40 would hide a shell variable that expanded to an empty string. TakeValue therefore tests Joined for null and not for emptiness, and the empty text goes on to the checks of the option. ParseHackWindowId is documented to accept only digits, and ParseSettingNumber probably refuses an empty text too, which a test should confirm. An empty path goes to MakeSettingWord, whose contract is to refuse it.

Only the first equals sign may divide the word, because a file path can contain more of them. A joined path such as a=b.png has to arrive whole, and searching from the start of the name with strchr gives that. Negative numbers are no problem in either form: joined, the minus sign is just the first character after the equals sign, and separate, TakeValue still takes the next word even when it starts with a dash.

Help deserves a look, because the program calls AsksForHelp before ParseHackArguments. That scan compares complete words, so a separate value spelled --help still counts as a request for help. A joined value is part of a longer word and does not match, which makes the joined form the way to pass such a value. The scan needs no new code, but its comment says that values are compared too, so it should state the difference. The usage text gets one sentence with --delay 5000 and --delay=5000 side by side.

The separate form must give what it gives today. TakeValue keeps its bounds test and its step of the caller's index for the case without a joined value, and a missing value still arrives as null, so the existing messages for --window-id, --delay and the settings keep their wording. For a word without an equals sign, Shown is the same text as the word itself. Managers that pass the window id as a separate word should notice nothing.

A test should pin down pairs of equivalent lines: --delay 40 with --delay=40, --window-id 0x1a with -window-id=0x1a, and one numeric setting in both forms, each pair giving equal requests. It should check that --delay 40 --delay=50 ends with 50, because the later word wins whatever its form. On the failing side I want --root=1, --fps=no and a switch with a joined value to name the option and say that it takes no value. Then come --delay= followed by 40, --window-id=0x, and --bogus=3 with its present text.

@@ -2,7 +2,9 @@
  * Turns the hack's command line and environment into a HackRequest: the window to draw on and the
  * words handed to the saver. ParseHackArguments first reads the whole line into locals, checking
  * each setting and rewriting it with MakeSettingWord, and only then picks the target, because that
- * depends on which window options were given and on the manager's variable. It has no branch of
+ * depends on which window options were given and on the manager's variable. A value is the word
+ * after its option or is joined to it with an equals sign; SplitOptionWord and TakeValue hide the
+ * difference from the branches of the single options. ParseHackArguments has no branch of
  * its own for help, so AsksForHelp is a separate scan to make beforehand. The usage text lists the
  * settings from the SettingOptions table.
  */
@@ -15,18 +17,64 @@
 
 namespace {
 
-// The option's name without its one or two dashes; null for a word that is
-// not an option.
-const char* OptionName(const char* word) {
-  if (word[0] != '-') return nullptr;
-  // Both "-root" and "--root" give "root"; a bare "-" or "--" leaves an empty name and is refused
-  // below.
+// An option's word taken apart: "--delay=40" has the name "delay", is shown
+// as "--delay" and has the joined value "40".
+struct OptionWord {
+  std::string Name;              // without its one or two dashes
+  std::string Shown;             // as typed, without a joined value; for the messages
+  const char* Joined = nullptr;  // the text after the equals sign; null when there is no sign
+};
+
+// Where --root and --window ask to draw.
+enum class Place { Unsaid, Root, Own };
+
+// Takes a word apart at its first equals sign. False for a word that is not
+// an option.
+bool SplitOptionWord(const char* word, OptionWord* option) {
+  if (word[0] != '-') return false;
+  // Both "-root" and "--root" give "root"; a bare "-" or "--" leaves nothing and is refused.
   const char* name = word[1] == '-' ? word + 2 : word + 1;
-  return *name == '\0' ? nullptr : name;
-}
-
-// The value an option takes: the next word; null when there is none.
-const char* TakeValue(int argc, const char* const* argv, int* i) {
+  if (*name == '\0') return false;
+  // Only the first sign divides the word: the path of a file may hold more of them.
+  const char* equals = std::strchr(name, '=');
+  const char* end = equals != nullptr ? equals : name + std::strlen(name);
+  option->Name.assign(name, end);
+  option->Shown.assign(word, end);
+  option->Joined = equals != nullptr ? equals + 1 : nullptr;
+  return true;
+}
+
+// Reads a standard option that takes no value into `place` or `fps`. False
+// when the name is none of these options.
+bool ReadPlainOption(const std::string& name, Place* place, bool* fps) {
+  if (name == "root") {
+    *place = Place::Root;
+  } else if (name == "window") {
+    *place = Place::Own;
+  } else if (name == "fps") {
+    *fps = true;
+  } else if (name == "no-fps") {
+    *fps = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Checks an option that takes no value: false, with the reason in *error,
+// when one is joined to it.
+bool TakesNoValue(const OptionWord& word, std::string* error) {
+  if (word.Joined == nullptr) return true;
+  *error = word.Shown + " takes no value";
+  return false;
+}
+
+// The value an option takes: the one joined to it, or else the next word;
+// null when there is neither.
+const char* TakeValue(const OptionWord& word, int argc, const char* const* argv, int* i) {
+  // A joined value may be empty, as in "--delay=". It is still the value, for the option's own
+  // check to judge; the next word does not stand in for it.
+  if (word.Joined != nullptr) return word.Joined;
   // Moving the caller's index makes its loop skip the value. The next word is taken even when it
   // starts with a dash, so a negative number can be a value.
   if (*i + 1 >= argc) return nullptr;
@@ -63,6 +111,8 @@
              "  --delay N       at least N microseconds between frames (0 to 100000; 0: the\n"
              "                  display's own pace)\n"
              "  --help          show this text\n"
+             "A value is the word after its option or is joined to it with an equals sign:\n"
+             "--delay 5000 and --delay=5000 are the same.\n"
              "SETTINGS, each written into the settings file before the saver starts\n"
              "(angles in degrees). Under XScreenSaver (--window-id, or --root outside\n"
              "xsecurelock) one not given takes its default, as the settings pane shows\n"
@@ -85,7 +135,8 @@
 
 bool AsksForHelp(int argc, const char* const* argv) {
   // Starts at 1 to pass over the program's name. Every later word is compared, even one that
-  // stands as another option's value.
+  // stands as another option's value. A value joined to its option with an equals sign is only a
+  // part of that option's word, so it does not match.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-help") == 0 ||
         std::strcmp(argv[i], "-h") == 0)
@@ -129,62 +180,60 @@
   const char* managerWindow = environment.ManagerWindow;
   // The last of --root and --window wins. An explicit id is kept apart in `haveId` because it
   // outranks both, wherever it stands on the line.
-  enum class Place { Unsaid, Root, Own } place = Place::Unsaid;
+  Place place = Place::Unsaid;
   bool haveId = false;
   unsigned long id = 0;
   bool fps = false;
   long delay = 0;
   std::vector<std::string> settingWords;
   for (int i = 1; i < argc; ++i) {
-    const char* word = argv[i];
-    const char* name = OptionName(word);
-    if (name == nullptr) {
-      *error = std::string("\"") + word + "\" is not an option";
+    OptionWord word;
+    if (!SplitOptionWord(argv[i], &word)) {
+      *error = std::string("\"") + argv[i] + "\" is not an option";
       return false;
     }
-    if (std::strcmp(name, "root") == 0) {
-      place = Place::Root;
-    } else if (std::strcmp(name, "window") == 0) {
-      place = Place::Own;
-    } else if (std::strcmp(name, "window-id") == 0) {
-      const char* value = TakeValue(argc, argv, &i);
+    if (ReadPlainOption(word.Name, &place, &fps)) {
+      // A joined value is refused and not ignored: "--fps=no" would otherwise turn the frame rate
+      // on.
+      if (!TakesNoValue(word, error)) return false;
+    } else if (word.Name == "window-id") {
+      const char* value = TakeValue(word, argc, argv, &i);
       // A missing value arrives as null, which ParseHackWindowId refuses, so both cases share one
       // message.
       if (!ParseHackWindowId(value, &id)) {
-        *error = std::string(word) + " takes a window id (hex with 0x, or decimal)";
+        *error = word.Shown + " takes a window id (hex with 0x, or decimal)";
         return false;
       }
       haveId = true;
-    } else if (std::strcmp(name, "fps") == 0) {
-      fps = true;
-    } else if (std::strcmp(name, "no-fps") == 0) {
-      fps = false;
-    } else if (std::strcmp(name, "delay") == 0) {
-      const char* value = TakeValue(argc, argv, &i);
+    } else if (word.Name == "delay") {
+      const char* value = TakeValue(word, argc, argv, &i);
       double number = 0;
       // The null test must come first, before the text is parsed. Comparing with floor refuses
       // fractions (2.5 against 2) and also NaN, which equals nothing; the range test refuses
       // infinity. The cast to long below relies on all of this.
       if (value == nullptr || !ParseSettingNumber(value, &number) || number != std::floor(number) || number < 0 ||
           number > LongestFrameDelay) {
-        *error = std::string(word) + " takes microseconds from 0 to " + std::to_string(LongestFrameDelay);
+        *error = word.Shown + " takes microseconds from 0 to " + std::to_string(LongestFrameDelay);
         return false;
       }
       delay = static_cast<long>(number);
     } else {
       bool switchValue = false;
-      const SettingOption* option = FindHackSettingOption(name, &switchValue);
+      const SettingOption* option = FindHackSettingOption(word.Name.c_str(), &switchValue);
       if (option == nullptr) {
-        *error = std::string(word) + " is not an option of zorvane-hack";
+        // An unknown option is quoted as it was typed, a joined value included.
+        *error = std::string(argv[i]) + " is not an option of zorvane-hack";
         return false;
       }
       const char* value = "";
       // A switch carries its value in its name, so the word after it is left for the loop to read
       // as the next option.
-      if (option->Kind != SettingValueKind::Switch) {
-        value = TakeValue(argc, argv, &i);
+      if (option->Kind == SettingValueKind::Switch) {
+        if (!TakesNoValue(word, error)) return false;
+      } else {
+        value = TakeValue(word, argc, argv, &i);
         if (value == nullptr) {
-          *error = std::string(word) + " takes a value";
+          *error = word.Shown + " takes a value";
           return false;
         }
       }
